When homogenise writes a signed integer type, a class whose value is negative comes out one too high in OUT. A class value of -9999 is stored as -9998 in 16S, and -1 turns into 0, which looks like an ordinary value. With type=32R the same class value arrives unchanged, so the result depends on the output type. A negative class value should be stored in signed integers as it was found, clamped where the type is too narrow. Results for values from 0 upwards, unsigned types and floating point should stay as they are.

Homogenise gets a FilterHOM from oValues.Find, which holds a table with one int per class, and uses it exactly as it comes. The result channel is created with oType, which the user may choose with type=. Nothing between those two steps takes account of how the filter turns a table entry into a sample of that type, and that is where negative values go wrong.

The rule of FilterHOM is documented. Floating point output takes the entry as it is, while integer output takes the entry plus 0.5, cut towards zero and clamped to the range of the type. For entries from 0 upwards the added half disappears again in the cut. For negative entries the cut goes the other way, so the half moves the result up by one. The class documents this as meant, with -3 giving -2 as its own example.

Two inputs show the effect. With a class value of -9999 and type=16S, the present code leaves -9999 in the table, the filter computes -9998.5, and the cut gives -9998. With a class value of -1 it computes -0.5 and stores 0. The second case is the worse one, because 0 is also what a class without pixels gets, so the difference between the two is lost.

The filter itself is not the place to mend this. Its rounding is stated as intended, and other users of the library may depend on it. oValues.Find cannot help either, because it receives only the file name and the number of the class channel and so does not know the output type. Homogenise is where the filter and oType are both at hand, so the correction belongs here.

One alternative is to run the filter into doubles and let FilterAlgorithm convert the blocks to the output type. That conversion follows the library's own rules, which may well contain the same half and the same cut, so I would be exchanging a known rule for one I would still have to check. It would also cost a working copy of each block. Changing the table costs one pass over at most 65536 entries and leaves the pixel loop alone.

The correction is therefore to put an entry into the table from which the filter produces the wanted value. For a negative value that entry is the value minus one. For -9999 the table then holds -10000, the filter computes -9999.5, and the cut gives -9999. For -1 it holds -2, the filter computes -1.5, and the result is -1. Values from 0 upwards keep their entry, so their output cannot change.

This must happen only for signed integers. Floating point takes the entry unchanged, so a lowered entry would introduce the very error I want to remove, this time in 32R and 64R. Unsigned types clamp anything negative to 0 with or without the correction, so I leave their tables alone. The test on oType is that mbSigned is set and mbFloat is not, because floating point types also have mbSigned set.

Clamping still works. For 8S, a value of -128 becomes the entry -129, which gives -128.5 and then -128, and a value of -200 still ends at -128. The one value that cannot be corrected is the lowest int, because there is no int below it. Subtracting one would overflow, so EntryFor returns it unchanged. In 8S and 16S the clamp hides this, while in 32S and 64S it is still stored one higher, as it is today. Refusing such a table would stop runs that complete now, because a mean too low for an int ends up at exactly that number, so I state the limit in the comment instead.

The table has a public setter in FilterHOM but no getter; mvMeanMode is protected. A small derived class, ExactFilterHOM, can copy the filter that Find returns and adjust its own copy of the table in the constructor. It still has the Process of its base class, so it should fit wherever the plain filter is accepted. The alternative would be to compute the statistics a second time in this program just to have the vector in hand, which would repeat what ClassValues is there for.

FilterHOM keeps the processor of the last pair of types together with its table, and copies share that processor. Changing the table after the filter has worked on the same types would therefore have no effect. Here the copy is made directly from the result of Find, before any block is processed, and Find probably only fills in the table. I note this condition at the constructor, because someone who reuses the class later could easily miss it. For the same reason the type given to ExactFilterHOM has to be the type that CreateChannels receives, and the comment there says so.

I am not touching how the value of a class is found. The statistics round a mean to an int before this code gets it, and whether that rounding is right for negative means is a separate question that would have to be checked in ClassValues. What I can guarantee here is that the number in the table is the number that reaches OUT as far as the type can hold it, the lowest int in 32S and 64S aside. For a mean, the output in signed integers then agrees with the output in 32R as far as both types can hold the value, again with the lowest int aside, which is not the case today.

The arithmetic is small enough to be pinned at compile time. EntryFor can be constexpr, and static_assert can apply the filter's half and cut to its result for -1, -9999 and 0, and check that the lowest int passes through. The choice of types can be pinned in the same way with 16S, 32R and 8U. A test of the whole program should use a class whose value is negative, write it once with type=16S and once with type=32R, and expect the same number in both. A second run with type=8U should still give 0 for that class, and a class with a positive value should be the same in all three outputs.

@@ -3,7 +3,9 @@
 //     homogenise IN OUT values=N classes=N key=value ...
 //
 // finds the mean or the mode of channel "values" in each class of channel "classes", and writes
-// the classes with that in their place. OUT appears when it is complete, or not at all.
+// the classes with that in their place. A negative value comes out in signed integers as it does in
+// floating point, clamped to the type's range; EntryFor tells the one exception. OUT appears when
+// it is complete, or not at all.
 
 #include <iostream>
 #include <limits>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "basic/tessel/raster/datatype.h"
 #include "examples/filterfile/arguments.h"
 #include "examples/filterfile/classvalues.h"
 #include "examples/filterfile/names.h"
@@ -23,6 +26,7 @@
 #include "platform/datasources/basicwriter.h"
 #include "platform/datasources/datasetmanager.h"
 #include "platform/datasources/gdal/gdaldriver.h"
+#include "processes/qrdfilters/filterhom.h"
 #include "processes/qrdfilters/parallelio/filteralgorithm.h"
 
 namespace
@@ -44,6 +48,38 @@
     "type=          of OUT; else that of the values\n"
     "format= options= replace=no   as of filter_file\n";
 
+/// True for the types in which FilterHOM writes negative values one too high: signed integers.
+/// Floating point takes a value as it is, and unsigned integers make 0 of all negative ones.
+constexpr bool RaisesNegatives(const DataType& oType)
+{
+    // Floating point counts as signed too, so both fields are needed.
+    return oType.mbSigned && !oType.mbFloat;
+}
+
+static_assert(RaisesNegatives(tessel::eDT_16S));
+static_assert(!RaisesNegatives(tessel::eDT_32R));
+static_assert(!RaisesNegatives(tessel::eDT_8U));
+
+/// The table entry from which FilterHOM makes nValue in a signed integer type.
+///
+/// FilterHOM adds 0.5 to an entry and cuts the sum towards 0. That gives back entries from 0
+/// upwards, but -2 for -3; the entry for -3 therefore is -4. The lowest int has no int below it and
+/// stays: 8S and 16S clamp it anyway, 32S and 64S get it one higher.
+constexpr int EntryFor(int nValue)
+{
+    if (nValue >= 0 || nValue == std::numeric_limits<int>::min())
+    {
+        return nValue;
+    }
+    return nValue - 1;
+}
+
+// The sum and the cut are those of FilterHOM.
+static_assert(static_cast<int>(EntryFor(-1) + 0.5) == -1);
+static_assert(static_cast<int>(EntryFor(-9999) + 0.5) == -9999);
+static_assert(static_cast<int>(EntryFor(0) + 0.5) == 0);
+static_assert(EntryFor(std::numeric_limits<int>::min()) == std::numeric_limits<int>::min());
+
 /// Throws UsageError for numbers of channels that the image does not have.
 unsigned int RequireChannel(const std::string& oKey, unsigned int nChannel, unsigned int nCount)
 {
@@ -58,6 +94,28 @@
     // lookup of the value channel's type does below.
     return nChannel;
 }
+
+/// A FilterHOM for output of one type, in which negative values come out as the table of the filter
+/// that it is made from has them. It derives from FilterHOM because only derived classes can read
+/// that table.
+class ExactFilterHOM : public filters::FilterHOM
+{
+public:
+    /// oFilter: one that has not processed a block yet. Copies share the processor of the last pair
+    /// of types, and with it the old table. oType: the type of the output; for any other type the
+    /// filter has to be made anew.
+    ExactFilterHOM(const filters::FilterHOM& oFilter, const DataType& oType)
+        : filters::FilterHOM(oFilter)
+    {
+        if (RaisesNegatives(oType))
+        {
+            for (int& nValue : mvMeanMode)
+            {
+                nValue = EntryFor(nValue);
+            }
+        }
+    }
+};
 
 void Homogenise(const std::string& oIn, const std::string& oOut, Arguments oArguments)
 {
@@ -95,9 +153,12 @@
     datasources::BasicReader oReader(poInput.get(), {nClassChannel});
     // The output is begun only after every key has been checked.
     OutputFile oFile(oOut, oFormat, oOptions, bReplace);
-    const filters::FilterHOM oFilter = oValues.Find(oIn, nClassChannel);
+    // Find does not know the type of OUT, so the table is fitted to it here, before any block is
+    // processed.
+    const ExactFilterHOM oFilter(oValues.Find(oIn, nClassChannel), oType);
     datasources::IRasterDataset& oResult = oFile.GetDataset();
-    // One channel of the chosen type, sized and geocoded like IN.
+    // One channel of the chosen type, sized and geocoded like IN. The type has to be the one that
+    // oFilter was made for.
     oResult.CreateChannels({oReader.GetWidth(), oReader.GetHeight(), 1, oType});
     oResult.SetGeocodingInfo(oReader.GetGeocodingInfo());
     {
